Some checks in the OpenGL rendering tests cannot tell a picture that was drawn from a screen that could not be read back. A single pixel that cannot be read counts as black, so a check that wants black passes on it. The text test uses its read-backs without making sure there is one. The cross-fade and added-light tests accept a missing or blank read-back without saying so. A failed read-back in these places should fail the test with a clear reason, while black that was really drawn must still be accepted.

ScreenRgb takes the value of test::ScreenPixel and splits it into red, green and blue, throwing the alpha byte away. ScreenPixel promises an opaque pixel, or 0 when the pixel cannot be read. The alpha byte is therefore the only thing that separates drawn black from no pixel at all, and it is exactly what ScreenRgb drops.

Take a drawn black pixel: ScreenPixel gives 0xFF000000 and ScreenRgb returns (0, 0, 0). Take a pixel that cannot be read: ScreenPixel gives 0 and ScreenRgb returns (0, 0, 0) as well. A check that wants black passes in both cases, although the second one shows nothing about the drawing. With the value tested against 0 first, the drawn pixel still gives (0, 0, 0) without complaint, and the unread one fails the test and names its coordinates.

The rectangles read with GrabPixmap have the same weakness in other forms. The text test goes straight from GrabPixmap to p->height and later to big->height. A null pixmap there is a null dereference, which would probably take down the whole test program instead of failing one test. The added-light test turns a null shot into an empty vector, so if both of its frames fail to read, two empty vectors are probably compared and found equal. The cross-fade test skips a null shot silently and inserts a blank one like any other.

A null test alone is not enough, because GrabPixmap does not report every failure as null. Its contract says that the headless backend gives a blank pixmap, and CreatePixmap describes a new pixmap as transparent black. Two blank read-backs are equal pixel for pixel, so a comparison of frames is satisfied by them. I therefore want one judgement that covers a null pixmap, a pixmap of the wrong size and a pixmap whose pixels are all 0.

I put that judgement into a small helper, ReadBack, which returns an AssertionResult as Near does. It then works under both ASSERT_TRUE and EXPECT_TRUE, and a failure says which of the three cases occurred. The alternative is to let ScreenRgb and the rectangle tests compare alpha with 255 everywhere. That would be stricter, but it would demand something of every pixel in scenes with a lot of blending, where the tests have never asked for it. Comparing with 0 needs only what the declarations promise.

For a rectangle, the helper rejects a picture only when all of its pixels are 0, not when some are. GrabPixmap legitimately gives 0 for the part of a rectangle beyond the screen, as the neighbouring checks at (800, 598) and (798, 600) expect. A single 0 is therefore no proof of a failed read. A pixmap with no pixels stored also counts as blank, because all_of is true for an empty range, and that is the right answer for a read-back.

The assertion differs by place. In the text test a failed read-back must stop the test, since the loops after it read the pixmap, so ASSERT_TRUE fits. The other two grabs happen inside lambdas that return a vector, where ASSERT_TRUE cannot be used because it returns without a value. EXPECT_TRUE records the failure there and the lambda carries on. The existing handling of a null shot has to stay for that reason: the insert remains behind its if, and the conditional return still gives an empty vector. The added message says which fade step or which way of drawing was being read.

With a concrete size, suppose GrabPixmap(0, 0, 800, 600) returns null for both frames of the added-light test. Today each call to the lambda returns an empty vector and reports nothing itself. With ReadBack, each call records a failure saying that nothing was read back, whatever the later comparison makes of two empty vectors. A good read-back of 800 by 600 pixels passes the helper, and the frame handed on is the same.

The helper itself needs pinning, because one that always succeeds would bring the gap back unnoticed. A test without a window can give it a null pointer, a fresh 2 by 2 pixmap, the same pixmap with one opaque black pixel, and that pixmap judged against a height of 3. Only the pixmap with the opaque black pixel, judged at its own size, should be accepted. That case also shows that black alone does not make a picture blank.

The assumption underneath also deserves a test on the real display: a screen cleared to black must read back as Argb(0, 0, 0), not as 0. I check two opposite corners through ScreenPixel and the whole screen through GrabPixmap, counting 800 * 600 opaque black pixels. The grab test just before already expects a cleared pixel to come back equal to an opaque Argb value, so this should hold for black too. If it ever stops holding, this test names the cause directly, instead of leaving scattered failures in checks that want black.

@@ -37,6 +37,8 @@
 
 Rgb ScreenRgb(int x, int y) {
     const uint32_t v = test::ScreenPixel(x, y);
+    // Drawn black is opaque; 0 is a pixel that could not be read.
+    EXPECT_NE(v, 0u) << "no pixel read at (" << x << ", " << y << ")";
     return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
 }
 
@@ -45,6 +47,18 @@
     if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Whether p is a picture of w x h read back from the screen: a screen that cannot be read gives
+// null or a blank (transparent black) pixmap, while whatever is drawn, black too, reads opaque.
+::testing::AssertionResult ReadBack(const PixmapPtr& p, int w, int h) {
+    if (!p) return ::testing::AssertionFailure() << "nothing was read back";
+    if (p->width != w || p->height != h)
+        return ::testing::AssertionFailure()
+               << "read back " << p->width << " x " << p->height << ", want " << w << " x " << h;
+    if (std::all_of(p->pixels.begin(), p->pixels.end(), [](uint32_t v) { return v == 0; }))
+        return ::testing::AssertionFailure() << "the picture read back is blank";
+    return ::testing::AssertionSuccess();
 }
 
 // A picture of w x h whose pixel (x, y) is colour(x, y).
@@ -237,6 +251,7 @@
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
     PixmapPtr p = GrabPixmap(90, 90, w + 20, h + 20);
+    ASSERT_TRUE(ReadBack(p, w + 20, h + 20));
     int inked = 0, outside = 0;
     for (int y = 0; y < p->height; y++) {
         for (int x = 0; x < p->width; x++) {
@@ -262,6 +277,7 @@
     DrawText("l", 100, 100);
     int lastRow = -1;
     PixmapPtr big = GrabPixmap(100, 100, 40, 2 * h + 4);
+    ASSERT_TRUE(ReadBack(big, 40, 2 * h + 4));
     for (int y = 0; y < big->height; y++)
         for (int x = 0; x < big->width; x++)
             if ((big->pixels[static_cast<size_t>(y * big->width + x)] & 0xFFFFFF) !=
@@ -379,6 +395,27 @@
     EXPECT_EQ(edge->pixels[8], 0u);                              // (798, 600)
 }
 
+// The checks that want black rest on this: black that was drawn is not the 0 of a failed read.
+TEST_F(RenderGl, ABlackScreenReadsBackOpaque) {
+    SetClsColor(0, 0, 0);
+    Cls();
+    EXPECT_EQ(test::ScreenPixel(0, 0), Argb(0, 0, 0));
+    EXPECT_EQ(test::ScreenPixel(799, 599), Argb(0, 0, 0));
+    PixmapPtr p = GrabPixmap(0, 0, 800, 600);
+    ASSERT_TRUE(ReadBack(p, 800, 600));
+    EXPECT_EQ(std::count(p->pixels.begin(), p->pixels.end(), Argb(0, 0, 0)), 800 * 600);
+}
+
+TEST(ReadBackGl, AMissingBlankOrMisSizedPictureIsRefusedAndABlackOneIsNot) {
+    EXPECT_FALSE(ReadBack(nullptr, 2, 2));
+    PixmapPtr p = CreatePixmap(2, 2);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(ReadBack(p, 2, 2)); // blank
+    WritePixel(p, 1, 1, Argb(0, 0, 0));
+    EXPECT_TRUE(ReadBack(p, 2, 2));
+    EXPECT_FALSE(ReadBack(p, 2, 3));
+}
+
 TEST_F(RenderGl, ChangedImagePixelsAreUploadedAgain) {
     ImagePtr img = CreateImage(2, 2, 1, 0);
     ASSERT_TRUE(img);
@@ -558,6 +595,7 @@
             SetAlpha(0.02f * static_cast<float>(step));
             DrawImage(over, 100, 80);
             PixmapPtr shot = GrabPixmap(100, 80, 256, 200);
+            EXPECT_TRUE(ReadBack(shot, 256, 200)) << mode << ", frame " << step;
             if (shot) pixels.insert(pixels.end(), shot->pixels.begin(), shot->pixels.end());
             Flip(0);
         }
@@ -713,6 +751,7 @@
             const int64_t before = FramePresentCounts().draws;
             PixmapPtr shot = GrabPixmap(0, 0, 800, 600);
             *draws = FramePresentCounts().draws - before;
+            EXPECT_TRUE(ReadBack(shot, 800, 600)) << (apart ? "sparks drawn in turn" : "sparks gathered");
             Flip(0);
             return shot ? shot->pixels : std::vector<uint32_t>{};
         };
